Batch submit and the finetune subcommands that work on adapters (listing them, loading, unloading, merging) accept a model and paths, then print a fixed hint that shows none of them. The user cannot tell whether the command line was parsed as intended, although finetune create already answers this by repeating its options.

After the existing hint, these subcommands should print one more line with the values they received, defaults included, worded so that it does not suggest anything was saved. The output of finetune create and of the remaining finetune and batch subcommands must stay as it is.

In run_finetune_hint, a std::get_if for FinetuneCreate decides everything. If the pointer is null, the function writes one general sentence and returns, whatever the other alternative holds. In run_batch_hint, the BatchSubmit lambda does not even name its parameter, so the parsed fields cannot reach the output. Only the create path prints its options after the hint.

The dropped values are the ones a user is most likely to mistype. BatchSubmit carries input, output and model, plus batch_size and concurrency, which default to 8 and 4. FinetuneLoadAdapter carries a model and an adapter path, and FinetuneMergeAdapter adds an output to those two. FinetuneUnloadAdapter has a model, and FinetuneAdapters has an optional one. Since these commands do no work, the printed text is the only feedback they can give, and today it is the same whatever was typed.

Take a batch submit with input in.jsonl, output out.jsonl, model base and the other options left alone. Today it prints only the sentence saying that the JSONL queue is not connected. With the change the same sentence comes first, followed by "收到的参数: input=in.jsonl out=out.jsonl model=base bs=8 concurrency=4". The two defaults become visible, which is useful because the user never typed them.

For the finetune side, loading adapter ./run1 into model base prints only "微调相关子命令尚未接入 CLI。" at present. That line stays, and "收到的参数: model=base adapter=./run1" follows it. Listing adapters without a model gives "model=None", and with the model base it gives model=Some("base"). That is the form debug_optional already produces for the name in the create line, so an absent option and an empty one remain distinguishable.

I draw the line at subcommands that name a model or a file. Finetune status, cancel and resume take only a task id, and finetune list has only a flag, so the general sentence remains their whole answer. An existing test calls run_finetune_hint with FinetuneStatus{"t"} and probably compares the text, which is one more reason to leave that output alone. The batch status and cancel hints stay as they are by the same rule.

The create line chains every conversion by hand: bool_text for the flag, shortest_decimal for the learning rate, and a pointer dance for the optional name. Copying that chain five more times would scatter the same rules and invite a flag printed as 1 in one of the copies. I therefore want one helper, print_options, that takes alternating names and values and picks the conversion from the value's type with if constexpr. Everything without a special rule, meaning text and integers, goes straight to the stream as it does now. A recursive template with a base case that writes the line break is enough, so no class is needed to hold state between options.

The create path moves onto the same helper, because otherwise two sets of formatting rules would sit side by side. Its bytes must not change. The helper writes a space, the name and an equals sign before each value, so the label "参数已记录:" loses its trailing space and the first option supplies it. With the default options the result still contains "rank=8 lr=0.0001 bs=4 epochs=3 qlora=false name=None", in the same order as before.

I considered reusing the label "参数已记录:" for the new lines, but it says that the parameters have been recorded, while the comment beside it admits they are only printed. For a batch submission that wording would be worse, since a user could take it to mean that the job is queued. The new lines therefore say "收到的参数:", which claims only that the values arrived. Create keeps its wording, because changing that text is a separate decision.

With four more finetune alternatives needing their fields, a chain of get_if tests stops being the simpler form. I switch the function to std::visit with Overload, which is what the batch function already does. The first sentence depends only on whether the command is a create, so it is written once before the visit. The four silent alternatives get explicit empty lambdas instead of a generic catch-all. If FinetuneCommand gains another alternative, the code then fails to compile until someone decides whether its options should be shown.

Values other than optional texts are echoed unquoted, as create does today. A path containing a space is therefore printed as it is, and an empty text leaves nothing after the equals sign. debug_quoted would mark the boundaries more clearly, but then the new lines would disagree with the create line, whose format has to stay. The short names out and bs are also borrowed from create, so the same kind of option reads the same across commands.

Tests should pin the complete text for a batch submit with default sizes, for loading and merging an adapter, and for listing adapters both with and without a model. They should also compare a whole create answer with a name, and check that FinetuneStatus still yields just the one sentence. Any existing check that compares the full output of batch submit or of an adapter subcommand would notice the extra line, and that still has to be checked. The handler passes the same command and stream as before, so nothing changes there.

@@ -1,12 +1,15 @@
 /*
  * Answers commands whose features live in the desktop program or are not connected to the command
- * line, by writing fixed text with some of the parsed options echoed back. Each run_ function
+ * line, by writing fixed text with some of the parsed options echoed back. Among the finetune and
+ * batch subcommands, those that name a model or a file echo their options. Each run_ function
  * takes its command, picks the text for the subcommand and returns nothing, so cli_handler reports
  * success after any of them. The functions share no state and touch no service, file or queue.
  */
 #include "cli/hint_commands.h"
 
 #include <charconv>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
 
 // Streams print a bool as 1 or 0 by default; the hints show words instead.
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Opens the echo line of a command that keeps nothing: the options arrived, no more is claimed.
+constexpr const char* kReceivedOptions = "收到的参数:";
+
+// Ends the echo line once every option is written.
+void print_options(std::ostream& out) { out << "\n"; }
+
+// Writes " name=value" for each pair of arguments, then a line break. The caller writes the label
+// first, without a trailing space.
+template <class T, class... Rest>
+void print_options(std::ostream& out, const char* name, const T& value, const Rest&... rest) {
+  out << ' ' << name << '=';
+  if constexpr (std::is_same_v<T, bool>) {
+    out << bool_text(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out << shortest_decimal(value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // Handed over as a pointer, null when absent, so that debug_optional can tell a missing text
+    // from an empty one.
+    out << debug_optional(value ? &*value : nullptr);
+  } else {
+    out << value;
+  }
+  print_options(out, rest...);
+}
 
 }  // namespace
 
@@ -51,24 +79,40 @@
 }
 
 void run_finetune_hint(const FinetuneCommand& command, std::ostream& out) {
-  // Only the create subcommand has options to echo; the others share one general hint, so a
-  // pointer test is enough here and no visitor is needed.
-  const auto* c = std::get_if<FinetuneCreate>(&command);
-  if (c == nullptr) {
-    out << "微调相关子命令尚未接入 CLI。\n";
-    return;
-  }
-  out << "微调流水线尚未接入 CLI。\n";
-  // The options are only printed, not stored. The optional name is handed over as a pointer, null
-  // when absent, so that debug_optional can tell a missing name from an empty one.
-  out << "参数已记录: model=" << c->model << " data=" << c->data << " out=" << c->output << " rank=" << c->lora_rank
-      << " lr=" << shortest_decimal(c->learning_rate) << " bs=" << c->batch_size << " epochs=" << c->epochs
-      << " qlora=" << bool_text(c->qlora) << " name=" << debug_optional(c->name ? &*c->name : nullptr) << "\n";
+  // Create has its own first sentence; the other subcommands share a general one.
+  const bool create = std::holds_alternative<FinetuneCreate>(command);
+  out << (create ? "微调流水线尚未接入 CLI。\n" : "微调相关子命令尚未接入 CLI。\n");
+  // The options are only printed, not stored.
+  std::visit(Overload{
+                 [&](const FinetuneCreate& c) {
+                   print_options(out << "参数已记录:", "model", c.model, "data", c.data, "out", c.output, "rank",
+                                 c.lora_rank, "lr", c.learning_rate, "bs", c.batch_size, "epochs", c.epochs, "qlora",
+                                 c.qlora, "name", c.name);
+                 },
+                 [&](const FinetuneAdapters& c) { print_options(out << kReceivedOptions, "model", c.model); },
+                 [&](const FinetuneLoadAdapter& c) {
+                   print_options(out << kReceivedOptions, "model", c.model, "adapter", c.adapter_path);
+                 },
+                 [&](const FinetuneUnloadAdapter& c) { print_options(out << kReceivedOptions, "model", c.model); },
+                 [&](const FinetuneMergeAdapter& c) {
+                   print_options(out << kReceivedOptions, "model", c.model, "adapter", c.adapter_path, "out", c.output);
+                 },
+                 // These name no model or file, so the sentence above is the whole answer.
+                 [](const FinetuneList&) {},
+                 [](const FinetuneStatus&) {},
+                 [](const FinetuneCancel&) {},
+                 [](const FinetuneResume&) {},
+             },
+             command);
 }
 
 void run_batch_hint(const BatchCommand& command, std::ostream& out) {
   std::visit(Overload{
-                 [&](const BatchSubmit&) { out << "批处理 JSONL 任务队列尚未接入 CLI；请使用应用内批处理或 API。\n"; },
+                 [&](const BatchSubmit& c) {
+                   out << "批处理 JSONL 任务队列尚未接入 CLI；请使用应用内批处理或 API。\n";
+                   print_options(out << kReceivedOptions, "input", c.input, "out", c.output, "model", c.model, "bs",
+                                 c.batch_size, "concurrency", c.concurrency);
+                 },
                  [&](const BatchStatus&) { out << "批处理任务状态请在应用内查看。\n"; },
                  [&](const BatchCancel&) { out << "批处理取消请在应用内操作。\n"; },
                  [&](const BatchStats&) {
